The scaled vertex sprite and the wireframe lines write out the buffer-row case and the buffer-column case separately. The sprite clips rows and columns in parallel statements and then steps its texel positions in two differently shaped places, while the line code asks which way the line runs again for every point. A change to the clipping or stepping rule therefore has to be made twice and kept in agreement. Let rows and columns go through the same code in both. The pixels drawn must stay exactly as they are, for clipped, scaled and reversed input too.

The sprite code treats its two axes as two separate problems, although they are the same one. `draw_vertex_sprite` works out `x0`, `i0` and `i1` for rows, then `y0`, `j0` and `j1` for columns, with formulas that differ only in the centre and in `last_row` against `last_column`. After that the shapes diverge: the column texels go into `texel_column` before drawing, while the row position `u` is stepped at the bottom of the drawing loop.

The stepping rule is subtle enough that I do not want it twice. The start comes from `sprite_start`, and each next position is the truncated sum of the current position and a float `step`, saturated by `to_int_sat`. That truncation accumulates, so computing `k * step` directly could select another texel. Anyone who adjusts the rule for columns has to notice that the row copy at the end of the outer loop needs the same adjustment.

The line code has a related problem in another form. `along_rows` is decided once, but `plot_line` then consults it for the start, the end and the minor start, and twice more for every point to choose `row` and `column`. The choice cannot change during the walk, and its only effect on the index is which coordinate is multiplied by `screen_height`.

For the sprite I want a small record per axis: the first buffer position covered, the number of positions, and the texel under each. One helper fills it from a centre, the last valid buffer position and the scale, and returns false when nothing is covered. `draw_vertex_sprite` calls it once with `last_row` and once with `last_column`, and what remains is a plain double loop over two lists.

I considered sharing only the clipping and leaving the stepping in place. That would still leave the two `to_int_sat` steps apart, and those are the more delicate part. Extracting the whole axis costs a second list on the stack, at most 320 `int32_t` entries for rows, which is modest. The array in the record is sized by `screen_width`, since that is the longer axis and columns need only 240 entries.

A clipped sprite shows that the values carry over. Take `x` = 2, `y` = 236 and scale 1.0. Today `n` is 15, `x0` is -6 and `y0` is 228, so rows run from `i0` = 6 to `i1` = 15 and columns from `j0` = 0 to `j1` = 11. The first row written is buffer row 0 with texel row 6. Under the new code the row axis has first position 0, count 10 and texels 6 to 15, and the column axis has first position 228, count 12 and texels 0 to 11. The same 120 positions are visited with the same texels.

An enlarged sprite exercises the stepping instead. At scale 1.5 around (160, 120), `n` is 23 and the origins are 148 and 108, so both axes cover 24 positions. The step is about 43690.67, and the first three positions are 0, 43690 and 87380, which select texels 0, 0 and 1. The helper starts at the same value and performs the same truncated addition, so it yields that sequence on either axis.

The extreme inputs need the same care as now. The limits stay in `int64_t`, because negating a saturated origin of -2147483648 does not fit in 32 bits. The narrowing to `int32_t` happens only after the range is known to be non-empty, when the first position lies between 0 and the last valid one and the count is at most that last position plus one. The scale test at the top stays too: a NaN scale would otherwise become size 0 at origin 0 and draw a texel. Its comment speaks of the sizes below, so it has to point to the clipping helper instead.

For lines I prefer to express both ends as a major and a minor coordinate, together with one stride for each. Along rows the major stride is 240 and the minor stride 1; along columns they are exchanged. If the second end has the smaller major coordinate, the two ends are swapped, and the loop then always runs upwards. Two separate loops would also remove the decision for each point, but they would duplicate the accumulator step and the index guard, which is the kind of repetition I am trying to remove.

The slope has to be computed before that swap, with the signed extents in the order they were passed. Reversing a line negates both the reciprocal and the minor extent, so their product is the same and the slope needs no correction. The reciprocal table is also not symmetric, since it covers -2048 to 2047, so taking the slope after reordering the ends could look up an entry for 2048 that does not exist.

A short line shows the index arithmetic. From (5, 10) to (10, 20) the major axis is the columns, the slope is 2047 and the accumulator starts at 20480. After the first step it is 22527, which gives minor coordinate 5. Today that is `row` 5 and `column` 10, index 1210. With strides the index is 10 * 1 + 5 * 240, also 1210. Passing the ends in reverse gives the same start after the swap and therefore the same points.

I keep the guard on `i` exactly as it is, rather than clipping lines to the rectangle. A line whose column leaves 0 to 239 can still form an index inside the buffer, and today such a point is drawn in a neighbouring row. Whatever one thinks of that, it is current output and should not change here. The products and the sum stay in `uint32_t`, so they wrap modulo 2^32 as before, and coordinates far outside the screen reach the guard with the same index.

No signature changes, so `render_object` keeps calling these functions as it does. `std::swap` makes `<utility>` a direct include. A test should compare whole buffers against known output: sprites cut at each of the four sides, a sprite that misses the buffer completely, one scale below and one above 1, and lines in both orientations and both directions. It should also pin down that equal ends draw nothing, because the start then equals the end and the loop does not run.

@@ -3,6 +3,7 @@
 // straight into a render buffer in call order, with no depth test.
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "engine3d/raster_local.h"
 #include "tables/tables.h"
@@ -18,6 +19,7 @@
 constexpr pixel16 line_colour16 = 0xfffe;            // white
 constexpr uint8_t line_colour8 = 63;
 constexpr int32_t line_fraction_bits = 12;
+constexpr uint32_t line_row_stride = screen_height;  // elements from one buffer row to the next
 constexpr int64_t line_min_extent = -recip_centre;                  // -2048
 constexpr int64_t line_max_extent = recip_entries - recip_centre - 1;   // 2047
 
@@ -31,7 +33,42 @@
 // never carry it past the last texel.
 inline int32_t sprite_texel(int32_t position) { return std::clamp(position >> 16, 0, sprite_last_texel); }
 
+// One axis of a scaled sprite: the buffer rows or columns it covers and the
+// texel row or column under each of them.
+struct sprite_axis {
+    int32_t first;                 // buffer row or column of texel[0]
+    int32_t count;                 // entries of texel in use
+    int32_t texel[screen_width];   // room for the longer axis
+};
+
+// Fills axis for a sprite around buffer position centre, cut to positions
+// 0..last. Returns false, axis left as it was, when it covers none of them.
+bool sprite_axis_clip(int32_t centre, int32_t last, float scale, sprite_axis& axis)
+{
+    int32_t n = to_int_sat(scale * sprite_texels - 1.0f);
+    int32_t origin = to_int_sat(static_cast<float>(centre) + scale * -8.0f);
+    // Rows or columns k0..k1 of the scaled sprite lie on the buffer.
+    int64_t k0 = std::max<int64_t>(0, -static_cast<int64_t>(origin));
+    int64_t k1 = std::min<int64_t>(n, static_cast<int64_t>(last) - origin);
+    if (k0 > k1) return false;
+
+    axis.first = static_cast<int32_t>(origin + k0);
+    axis.count = static_cast<int32_t>(k1 - k0 + 1);
+    float step = position_one / scale;
+    int32_t position = sprite_start(k0, scale);   // 16.16
+    for (int32_t k = 0; k < axis.count; ++k) {
+        axis.texel[k] = sprite_texel(position);
+        position = to_int_sat(static_cast<float>(position) + step);
+    }
+    return true;
+}
+
 inline bool vertex_in_work_arrays(int32_t v) { return static_cast<uint32_t>(v) < static_cast<uint32_t>(work_entries); }
+
+// An end of a line, by the axis it is walked along and the other one.
+struct line_point {
+    int32_t major, minor;
+};
 
 // Points from (xa, ya) to (xb, yb) along the major axis, the far end left
 // out, the minor coordinate stepped in fixed point with 12 fraction bits.
@@ -47,17 +84,18 @@
     int32_t minor = static_cast<int32_t>(along_rows ? dy : dx);
     int32_t slope = mul_shift16(recip_table[recip_centre + major],
                                 static_cast<int32_t>(static_cast<uint32_t>(minor) << line_fraction_bits));
+    // From here on only the strides tell rows from columns.
+    line_point a = along_rows ? line_point{xa, ya} : line_point{ya, xa};
+    line_point b = along_rows ? line_point{xb, yb} : line_point{yb, xb};
+    uint32_t major_stride = along_rows ? line_row_stride : 1u;
+    uint32_t minor_stride = along_rows ? 1u : line_row_stride;
     // Start at the end with the smaller major coordinate.
-    bool a_first = along_rows ? xa <= xb : ya <= yb;
-    int32_t major_start = along_rows ? std::min(xa, xb) : std::min(ya, yb);
-    int32_t major_end = along_rows ? std::max(xa, xb) : std::max(ya, yb);
-    int32_t minor_start = along_rows ? (a_first ? ya : yb) : (a_first ? xa : xb);
-    int32_t acc = static_cast<int32_t>(static_cast<uint32_t>(minor_start) << line_fraction_bits);
-    for (int32_t m = major_start; m < major_end; ++m) {
+    if (b.major < a.major) std::swap(a, b);
+    int32_t acc = static_cast<int32_t>(static_cast<uint32_t>(a.minor) << line_fraction_bits);
+    for (int32_t m = a.major; m < b.major; ++m) {
         acc = wrap_add(acc, slope);   // stepped before each point
-        uint32_t row = static_cast<uint32_t>(along_rows ? m : acc >> line_fraction_bits);
-        uint32_t column = static_cast<uint32_t>(along_rows ? acc >> line_fraction_bits : m);
-        uint32_t i = row * static_cast<uint32_t>(screen_height) + column;
+        uint32_t i = static_cast<uint32_t>(m) * major_stride
+                   + static_cast<uint32_t>(acc >> line_fraction_bits) * minor_stride;
         if (i < static_cast<uint32_t>(buffer_pixels)) dst[i] = colour;
     }
 }
@@ -66,39 +104,21 @@
 
 void draw_vertex_sprite(int32_t x, int32_t y, int32_t colour, float scale, pixel16* dst)
 {
-    if (!(scale > 0.0f)) return;   // 0 and below draw nothing by the sizes below; NaN neither
-    int32_t n = to_int_sat(scale * sprite_texels - 1.0f);
-    float h = scale * -8.0f;
-    int32_t x0 = to_int_sat(static_cast<float>(x) + h);
-    int32_t y0 = to_int_sat(static_cast<float>(y) + h);
-    // Rows i0..i1 and columns j0..j1 of the sprite lie on the buffer.
-    int64_t i0 = std::max<int64_t>(0, -static_cast<int64_t>(x0));
-    int64_t i1 = std::min<int64_t>(n, static_cast<int64_t>(last_row) - x0);
-    int64_t j0 = std::max<int64_t>(0, -static_cast<int64_t>(y0));
-    int64_t j1 = std::min<int64_t>(n, static_cast<int64_t>(last_column) - y0);
-    if (i0 > i1 || j0 > j1) return;
+    if (!(scale > 0.0f)) return;   // 0 and below draw nothing by sprite_axis_clip's sizes; NaN neither
+    sprite_axis rows;
+    sprite_axis columns;
+    if (!sprite_axis_clip(x, last_row, scale, rows)) return;
+    if (!sprite_axis_clip(y, last_column, scale, columns)) return;
 
-    float step = position_one / scale;
     int32_t base = colour & 0xffff;
-    // Every row steps its column position the same way from j0, so the
-    // texel column of each drawn column is worked out once.
-    int32_t texel_column[screen_height];
-    int32_t columns = static_cast<int32_t>(j1 - j0 + 1);
-    int32_t v = sprite_start(j0, scale);   // 16.16 sprite column
-    for (int32_t k = 0; k < columns; ++k) {
-        texel_column[k] = sprite_texel(v);
-        v = to_int_sat(static_cast<float>(v) + step);
-    }
-    int32_t u = sprite_start(i0, scale);   // 16.16 sprite row
-    for (int64_t i = i0; i <= i1; ++i) {
-        pixel16* out = dst + (x0 + i) * screen_height + (y0 + j0);
-        const uint8_t* texels = vertex_sprite_shape + vertex_sprite_size * sprite_texel(u);
-        for (int32_t k = 0; k < columns; ++k) {
-            int32_t t = texels[texel_column[k]];
+    for (int32_t i = 0; i < rows.count; ++i) {
+        pixel16* out = dst + (rows.first + i) * screen_height + columns.first;
+        const uint8_t* texels = vertex_sprite_shape + vertex_sprite_size * rows.texel[i];
+        for (int32_t k = 0; k < columns.count; ++k) {
+            int32_t t = texels[columns.texel[k]];
             // Intensity 0 is transparent; a ramp base above 240 wraps in the table.
             if (t != 0) out[k] = vertex_sprite_colours[(base + t) & sprite_colour_mask];
         }
-        u = to_int_sat(static_cast<float>(u) + step);
     }
 }
 
